DigestInit with a signer ID reads the SM2 public key from the last 32 bytes of each coordinate field. A key stored in the first 32 bytes is silently hashed as zeros, giving a useless digest. Accept such left-aligned keys too, keeping right-aligned keys' digests unchanged.

DigestInit sets pbXA and pbYA to the start of each field plus sizeof the field minus kCoordLen, which is 64 - 32 = 32. Bytes 0 to 31 are never looked at. The interface header does place a 256-bit coordinate in the last 32 bytes, but a caller who copies x and y to the start of the fields gets no error here. BitLen is 256, the check passes, and SM3InitWithSignerID receives 32 zero bytes for each coordinate. The resulting digest belongs to no real signer.

The two layouts can be told apart safely. If the last 32 bytes of both fields are zero, the right-aligned reading is the point (0, 0), which is not on the SM2 curve because its constant term b is not zero. I therefore choose one offset for the whole key: 32 as soon as any byte in either tail is non-zero, otherwise 0. Testing whether the first 32 bytes are zero would be worse, since a correct right-aligned key with leftover bytes in front works today and would then be misread. Refusing left-aligned keys would be possible too, but the coordinates are all there, so using them is more helpful.

Take a key with x and y in bytes 0 to 31 and zeros after them. Today the offset is 32 and both coordinates go in as zeros; with the new rule the offset is 0 and the real x and y go in. For a key with x and y in bytes 32 to 63 the offset is 32 both before and after. A blob whose coordinates are entirely zero now gets offset 0, but the 64 coordinate bytes passed on are still zero, so its result does not move.

A test should pin that the same key gives one digest in both layouts, that non-zero bytes in front of a right-aligned key do not matter, and that a key with only its x tail zero still counts as right-aligned. Other operations that take this blob probably still expect right alignment, so this leniency covers the signer-ID digest only.

@@ -25,10 +25,21 @@
   }
 }
 
-// The signer's key is an SM2 key: 256 bits, each coordinate the last 32
-// bytes of its 64-byte field.
+// The signer's key is an SM2 key: 256 bits, each coordinate 32 bytes of its
+// 64-byte field, the last ones by the standard.
 constexpr uint32_t kSignerKeyBits = 256;
 constexpr uint32_t kCoordLen = kSignerKeyBits / 8;
+
+// Where both coordinates start in their fields: 32 bytes before the end, or
+// at 0 for a left-aligned key, whose last 32 bytes are zero in both fields.
+// (0, 0) is no point of the curve, so no valid right-aligned key looks so.
+uint32_t CoordOffset(const ECCPUBLICKEYBLOB& key) {
+  constexpr uint32_t kTail = sizeof(key.XCoordinate) - kCoordLen;
+  for (uint32_t i = kTail; i < kTail + kCoordLen; i++) {
+    if (key.XCoordinate[i] != 0 || key.YCoordinate[i] != 0) return kTail;
+  }
+  return 0;
+}
 
 // The digest object wants data even for no bytes.
 const uint8_t* DataOrEmpty(const uint8_t* pbIn) {
@@ -84,7 +95,7 @@
     if ((rv = m_pIHashBase->Init(ulInternal)) != QVR_OK) QVLOG_ERR("DigestInit Failed! qvrv = 0x%08x", rv);
     return log(rv);
   }
-  // Coordinates are taken from the ends of the key's fields: only a 256-bit
+  // Coordinates are taken from one half of the key's fields: only a 256-bit
   // key lies inside them, and only an ID of at most 8191 bytes has its bit
   // length in ENTL's 16 bits.
   if (pPubKey == nullptr || pbID == nullptr || pPubKey->BitLen != kSignerKeyBits ||
@@ -92,10 +103,11 @@
     QVLOG_ERR("Invalid Param!");
     return log(QVR_INVALID_PARAM);
   }
-  // The coordinates are right-aligned in their fields: with 64-byte fields the offset is 64 - 32 =
-  // 32, so bytes 32 to 63 are hashed.
-  const uint8_t* pbXA = pPubKey->XCoordinate + sizeof(pPubKey->XCoordinate) - kCoordLen;
-  const uint8_t* pbYA = pPubKey->YCoordinate + sizeof(pPubKey->YCoordinate) - kCoordLen;
+  // Of each 64-byte field, bytes 32 to 63 are hashed for a right-aligned key and bytes 0 to 31 for
+  // a left-aligned one.
+  const uint32_t ulOffset = CoordOffset(*pPubKey);
+  const uint8_t* pbXA = pPubKey->XCoordinate + ulOffset;
+  const uint8_t* pbYA = pPubKey->YCoordinate + ulOffset;
   if ((rv = SM3InitWithSignerID(m_pIHashBase.get(), pbXA, pbYA, kCoordLen, pbID, ulIDLen)) != QVR_OK)
     QVLOG_ERR("m_pIHashBase Init Failed. qvrv = 0x%08x", rv);
   return log(rv);
